The rules that decide whether one type may be cast to another sit in a single long run of tests in ntype_check_cast_ex. Objects, BFILE locators, text, LOBs and the table lookup follow each other there, and the order matters. ntype_of_cmp similarly sizes its result and applies CMP_AS_DECIMAL inline, and it works out the TEXT length in two different ways. This makes a rule hard to find and risky to change. We want each group of rules to be readable and changeable separately, with its ordering needs stated. Every pair of types must keep the answer it gets now.

ntype_check_cast_ex answers one question, but it does so with a long sequence of early returns. After the objects_only gate it accepts NULL, untyped and identical types, refuses the cursor id, judges CLASS and BLOB pairs, and handles BFILE locators. It then goes through character types, LOBs, binaries, intervals and composites, and reads ntype_cast_map last. Nothing in the code marks where one group ends and the next begins.

The difficulty is that many of those tests are correct only because of where they stand. The locator tests have to precede the character rules, because a locator has the VARCHAR id and would otherwise count as ordinary text. The cursor refusal is correct only after the sameness test, since two matching cursors must pass. Comments mention both facts, but anyone adding a rule still has to read the whole function to learn where it may go.

I want each group to be a function that gives one of three answers: the cast is refused, the cast is allowed, or the pair is still open. A small enum, Verdict, with NO, YES and OPEN says exactly that. ntype_check_cast_ex then asks the stages in turn while the answer is OPEN and turns the final verdict into 1 or 0, so the order can be read in a few lines.

I considered std::optional<bool> for the same purpose, but a test such as if (v) on it asks whether an answer exists, not whether the cast is allowed, and that is easy to misread in this kind of code. A table of function pointers would also work, but the stages take different arguments: cls_and_blob needs objects_only, and the map lookup needs implicit. Plain calls in sequence are simpler to step through and let each stage take only what it uses.

Splitting the rules also exposes some repetition. The branch for two BLOBs ends by calling ntype_is_same(s, t), yet the same call with the same arguments has already answered no near the top, otherwise the function would have returned 1. Either way out of that branch therefore gives 0. In the new cast_objects, two BLOBs that get that far are simply refused, and the comment says why.

Moving that refusal earlier is safe. When both sides are BLOB, none of the tests between the object rules and the old branch can settle the pair. Neither side is a character type, a CLASS, a TEXT, a binary or an interval, and a locator must be a VARCHAR. Take a plain BLOB target and a class BLOB source: today the pair falls through to the comparison of the two ntype_is_cls_blob answers and gets 0, and under the new lines cast_objects gives NO, which is again 0.

The loop over ARR, SARR, RECORD and UNKNOWN is similar. The first three ids are 117, 122 and 121, so the bound against NTYPE_ROWID refuses them anyway. Only NTYPE_UNKNOWN, id 4, lies inside the table and needs its own test. I keep that test and the bound together in cast_by_map, so the function that indexes ntype_cast_map also guards the index. The refusal of BOOLEAN and BIT for the two interval targets belongs there as well, because it is an exception to what the table says.

The remaining CLASS rules can be shorter too. Once a character target with an object source is accepted, a CLASS target is allowed only with a character source, and a CLASS source is refused. If either side is a CLASS at that point, the answer is whether the source is a character type, because a CLASS source is not one. An INT source with a CLASS target gives 0 under both forms, and a VARCHAR source that is no locator gives 1 under both.

A locator shows why the stage order has to stay. With a CHAR target and a VARCHAR source of len 512 and prec 6, the present lines reach the test for a locator source and return 0 before any character rule is tried. In the new sequence cast_locator runs before cast_text_lob and returns NO, so the result is 0 again. If the two stages were swapped, the pair would reach the character rules as ordinary text, so the comment on cast_locator states this requirement.

In ntype_of_cmp the need is smaller, so I leave its early tests alone. What I take out is the chain that fills in len and prec by result type, and the CMP_AS_DECIMAL block after it. The chain becomes set_cmp_size, which reads the type already in out. The setting becomes the predicate cmp_moves_to_dec. The early return for a zero setting, for equal ids or for a non-integer result then replaces the nested condition.

The decimal arithmetic moves without any change in its values. For DEC(10,2) against DEC(8,4), s is 4 and i is the larger of 8 and 4, so the result is DEC(12,4) before and after. For FLOAT(10) against FLOAT(20), s is 129 and i is the larger of -119 and -109, so len is 20 and prec stays 129. Sums above 38 and undeclared lengths still give plain DEC. The setting behaves as before as well: with CMP_AS_DECIMAL at 1, a BIGINT comparison against a string of length 19 becomes DEC, while length 18 leaves it BIGINT.

The TEXT length is the one place where two spellings exist for one quantity. The JSON branch multiplies CLOB_LIKE_MAX_LEN by 1024 and casts to 16 bits, while the branch for two TEXT values takes the remainder by 64 first. Since 64 times 1024 is 65536, both give the same 16-bit value whenever the plain product fits an int: 63 gives 64512 and 64 gives 0 in both. I use the remainder form for both in text_cmp_len, because its product cannot overflow for a very large setting.

No signature changes, so callers are unaffected. The CASE merge uses ntype_map_result_len, which I do not touch, and the existing tests call ntype_of_cmp, ntype_check_cast and ntype_check_cast_ex with the arguments they have now. The overview comment near the top does need to change, because it describes one run of ordered special cases and says that the early tests keep large ids away from the tables.

Tests should pin the boundaries between stages more than the stages themselves. Useful cases are a locator source with a character target, two class BLOBs of unrelated classes, an ARR and an UNKNOWN source with an INT target, and an interval target with a BIT source. For comparisons, I would check the JSON and non-JSON TEXT lengths with the setting at 63 and 64, and string lengths 18 and 19 under CMP_AS_DECIMAL. The expected values all come from the present lines, so the same cases can be checked before and after the rewrite.

@@ -23,15 +23,23 @@
 // Finds the type in which two values are compared and decides whether one type may be cast to
 // another. ntype_of_cmp settles NULLs, untyped values, unsupported types and JSON first, then
 // looks the pair up in ntype_cmp_map and fills in length and precision for the type found.
-// ntype_check_cast_ex likewise runs ordered special cases, with cls_and_blob judging objects
-// against class BLOBs, before it consults ntype_cast_map. In both, the early tests also keep ids
-// above 28 from being used as table indexes, so their order matters.
+// ntype_check_cast_ex asks the cast_* stages below in order, and a pair that none of them settles
+// is looked up in ntype_cast_map. Both lookups test the ids against 28 before they index a table.
+// The order of the stages matters, since each relies on what the ones before it have settled.
 constexpr uint16_t kStrMax = 32767;
 // In the layout ntype_adjust_interval_prec uses, 406 is 0x0196 and 1686 is 0x0696: kinds 1 and 6,
 // each with leading precision 9 and fraction 6.
 constexpr uint16_t kIvYm96 = 406;
 constexpr uint16_t kIvDt96 = 1686;
 constexpr uint16_t kPlCursor = 116;
+
+// What one stage of the cast rules says of a pair; OPEN leaves it to the next stage.
+enum class Verdict { NO, YES, OPEN };
+
+Verdict settled(bool allowed)
+{
+    return allowed ? Verdict::YES : Verdict::NO;
+}
 
 } // namespace
 
@@ -89,10 +97,67 @@
     return stringy(t) && (t->prec & NTYPE_PREC_JSON) != 0;
 }
 
+// The len of a TEXT result, from CLOB_LIKE_MAX_LEN in kilobytes. The remainder keeps the product
+// within the 16-bit len: 63 gives 64512, and 64 wraps to 0.
+uint16_t text_cmp_len()
+{
+    return static_cast<uint16_t>((ini_value(Para::CLOB_LIKE_MAX_LEN) % 64) * 1024);
+}
+
 int32_t fail(int32_t rc)
 {
     elog_try_report_zverr(rc, "ntype_of_cmp", __LINE__);
     return rc;
+}
+
+// Makes out the DEC in which two values are compared.
+void set_cmp_dec(const ntype* a, const ntype* b, ntype* out)
+{
+    const bool ad = rvi::types::ntype_is_dec_id(a->type), bd = rvi::types::ntype_is_dec_id(b->type);
+    // Scale and integer digits are maximised separately: DEC(10,2) with DEC(8,4) gives s 4 and
+    // i 8, hence DEC(12,4). Above 38 digits in total, or with an undeclared length, plain DEC
+    // is used. The FLOAT mark 129 passes through the same sum: FLOAT(10) with FLOAT(20) gives
+    // s 129 and i -109, which is FLOAT(20) again.
+    const int32_t s = std::max(a->prec, b->prec), i = std::max(a->len - a->prec, b->len - b->prec);
+    if (ad && bd && a->len != 0 && b->len != 0 && s + i <= 38)
+        ntype_set_result(out, NTYPE_DEC, static_cast<uint16_t>(i + s), static_cast<uint16_t>(s));
+    else
+        ntype_set_result(out, NTYPE_DEC);
+}
+
+// Fills in len and prec where they depend on the two sides. out already holds the type found in
+// ntype_cmp_map and the len that follows from its id.
+void set_cmp_size(const ntype* a, const ntype* b, ntype* out)
+{
+    const uint16_t t = out->type;
+    if (t == NTYPE_DEC) {
+        set_cmp_dec(a, b, out);
+    } else if (is_char(t)) {
+        out->len = std::min<uint32_t>(std::max(a->len, b->len), kStrMax);
+        if (ntype_is_varchar2(out))
+            out->type = NTYPE_CHAR_NOPAD;
+    } else if (ntype_is_binary(t)) {
+        out->len = std::max(a->len, b->len);
+    } else if (t == NTYPE_IVYM || t == NTYPE_IVDT) {
+        ntype_get_interval_prec(a, b, out);
+    } else if (ntype_is_datetime_with_prec(t)) {
+        out->prec = ntype_get_cmp_dt_prec(t, a->prec, b->prec);
+    }
+}
+
+// Whether CMP_AS_DECIMAL moves a comparison in type t to DEC.
+bool cmp_moves_to_dec(const ntype* a, const ntype* b, uint16_t t)
+{
+    const int32_t as_dec = ini_value(Para::CMP_AS_DECIMAL);
+    if (as_dec == 0 || a->type == b->type || !ntype_is_integer(t))
+        return false;
+    const bool ac = is_char(a->type), bc = is_char(b->type);
+    // Setting 2 moves every integer comparison with a character side to DEC. Other nonzero
+    // settings do so only for BIGINT with a string longer than 18, since 18 digits stay below
+    // 2^63 and 19 may not.
+    if (as_dec == 2)
+        return ac || bc;
+    return t == NTYPE_BIGINT && ((ac && a->len > 18) || (bc && b->len > 18));
 }
 
 uint32_t cls_id_of(const ntype* t)
@@ -151,6 +216,70 @@
     return 0;
 }
 
+// Pairs settled by id or by sameness. Identical types pass here, so the later stages see differing
+// types only; two matching cursors, for example, are accepted before the cursor refusal.
+Verdict cast_same(const ntype* t, const ntype* s)
+{
+    if (t->type == NTYPE_NULL || s->type == NTYPE_NULL || t->type == NTYPE_ANY || s->type == NTYPE_ANY ||
+        ntype_is_same(s, t))
+        return Verdict::YES;
+    return t->type == kPlCursor || s->type == kPlCursor ? Verdict::NO : Verdict::OPEN;
+}
+
+// A CLASS or a BLOB on both sides. Two BLOBs are refused, since cast_same has passed the same ones.
+Verdict cast_objects(const ntype* t, const ntype* s, int32_t objects_only)
+{
+    const bool t_cls = t->type == NTYPE_CLASS, s_cls = s->type == NTYPE_CLASS;
+    const bool t_blob = t->type == NTYPE_BLOB, s_blob = s->type == NTYPE_BLOB;
+    if (t_cls && s_cls)
+        return settled(super_either(ntype_cls_of(t), ntype_cls_of(s)));
+    if (t_blob && s_cls)
+        return settled(cls_and_blob(s, t, true, objects_only) != 0);
+    if (t_cls && s_blob)
+        return settled(cls_and_blob(t, s, false, objects_only) != 0);
+    return t_blob && s_blob ? Verdict::NO : Verdict::OPEN;
+}
+
+// A BFILE locator is a VARCHAR by id, so this stage must precede cast_text_lob, which would
+// otherwise accept it as ordinary text.
+Verdict cast_locator(const ntype* t, const ntype* s)
+{
+    if (rvi::types::ntype_bfile(t))
+        return settled(rvi::types::ntype_bfile(s) || ntype_is_empty_str(s) != 0);
+    return rvi::types::ntype_bfile(s) ? Verdict::NO : Verdict::OPEN;
+}
+
+// Character types with objects and LOBs, and binaries into a BLOB.
+Verdict cast_text_lob(const ntype* t, const ntype* s)
+{
+    const bool tc = is_char(t->type), sc = is_char(s->type);
+    if (tc && (s->type == NTYPE_CLASS || ntype_is_cls_blob(s)))
+        return Verdict::YES;
+    // A CLASS target takes text only; a CLASS source is no character type and is refused.
+    if (t->type == NTYPE_CLASS || s->type == NTYPE_CLASS)
+        return settled(sc);
+    if ((sc && (t->type == NTYPE_TEXT || t->type == NTYPE_BLOB)) || (tc && s->type == NTYPE_TEXT))
+        return Verdict::YES;
+    if (ntype_is_binary(s->type) && t->type == NTYPE_BLOB)
+        return settled(!ntype_is_cls_blob(t));
+    return Verdict::OPEN;
+}
+
+// The last word on a pair that every stage left open.
+bool cast_by_map(const ntype* t, const ntype* s, int32_t implicit)
+{
+    // The bound also refuses the composite types, whose ids all lie above it.
+    for (const ntype* x : {t, s})
+        if (x->type > NTYPE_ROWID || x->type == NTYPE_UNKNOWN)
+            return false;
+    if ((s->type == NTYPE_BOOLEAN || s->type == NTYPE_BIT) && (t->type == NTYPE_IVYM || t->type == NTYPE_IVDT))
+        return false;
+    // The table is indexed by target first, then source. An entry of 1 permits the cast, and 2
+    // permits it only when it is explicit.
+    const int32_t m = ntype_cast_map[t->type][s->type];
+    return m == 1 || (m == 2 && implicit == 0);
+}
+
 } // namespace
 
 extern "C" {
@@ -232,8 +361,7 @@
         return fail(rc);
     if (as_json) {
         if (a->type == NTYPE_TEXT || b->type == NTYPE_TEXT)
-            ntype_set_result(out, NTYPE_TEXT, static_cast<uint16_t>(ini_value(Para::CLOB_LIKE_MAX_LEN) * 1024),
-                NTYPE_PREC_JSONB);
+            ntype_set_result(out, NTYPE_TEXT, text_cmp_len(), NTYPE_PREC_JSONB);
         else
             ntype_set_result(out, NTYPE_VARCHAR, kStrMax, NTYPE_PREC_JSONB);
         return 0;
@@ -245,47 +373,15 @@
     if (t == NTYPE_NULL) {
         const int32_t mode = ini_value(Para::COMPATIBLE_MODE);
         if (a->type == NTYPE_TEXT && b->type == NTYPE_TEXT && (mode == 2 || mode == 4)) {
-            // The remainder keeps the product within the 16-bit len: 63 gives 64512, and 64 wraps
-            // to 0.
-            ntype_set_result(out, NTYPE_TEXT, static_cast<uint16_t>((ini_value(Para::CLOB_LIKE_MAX_LEN) % 64) * 1024));
+            ntype_set_result(out, NTYPE_TEXT, text_cmp_len());
             return 0;
         }
         return fail(DTA_EC_TYPE_MISMATCH);
     }
     ntype_set_result(out, t, ntype_map_result_len(t));
-    const bool ad = rvi::types::ntype_is_dec_id(a->type), bd = rvi::types::ntype_is_dec_id(b->type);
-    if (t == NTYPE_DEC) {
-        // Scale and integer digits are maximised separately: DEC(10,2) with DEC(8,4) gives s 4 and
-        // i 8, hence DEC(12,4). Above 38 digits in total, or with an undeclared length, plain DEC
-        // is used. The FLOAT mark 129 passes through the same sum: FLOAT(10) with FLOAT(20) gives
-        // s 129 and i -109, which is FLOAT(20) again.
-        const int32_t s = std::max(a->prec, b->prec), i = std::max(a->len - a->prec, b->len - b->prec);
-        if (ad && bd && a->len != 0 && b->len != 0 && s + i <= 38)
-            ntype_set_result(out, NTYPE_DEC, static_cast<uint16_t>(i + s), static_cast<uint16_t>(s));
-        else
-            ntype_set_result(out, NTYPE_DEC);
-    } else if (is_char(t)) {
-        out->len = std::min<uint32_t>(std::max(a->len, b->len), kStrMax);
-        if (ntype_is_varchar2(out))
-            out->type = NTYPE_CHAR_NOPAD;
-    } else if (ntype_is_binary(t)) {
-        out->len = std::max(a->len, b->len);
-    } else if (t == NTYPE_IVYM || t == NTYPE_IVDT) {
-        ntype_get_interval_prec(a, b, out);
-    } else if (ntype_is_datetime_with_prec(t)) {
-        out->prec = ntype_get_cmp_dt_prec(t, a->prec, b->prec);
-    }
-
-    const int32_t as_dec = ini_value(Para::CMP_AS_DECIMAL);
-    if (as_dec != 0 && a->type != b->type && ntype_is_integer(out->type)) {
-        const bool ac = is_char(a->type), bc = is_char(b->type);
-        // Setting 2 moves every integer comparison with a character side to DEC. Other nonzero
-        // settings do so only for BIGINT with a string longer than 18, since 18 digits stay below
-        // 2^63 and 19 may not.
-        if (as_dec == 2 ? (ac || bc)
-                        : out->type == NTYPE_BIGINT && ((ac && a->len > 18) || (bc && b->len > 18)))
-            ntype_set_result(out, NTYPE_DEC);
-    }
+    set_cmp_size(a, b, out);
+    if (cmp_moves_to_dec(a, b, out->type))
+        ntype_set_result(out, NTYPE_DEC);
     return 0;
 }
 
@@ -299,54 +395,16 @@
     auto obj = [](const ntype* x) { return x->type == NTYPE_BLOB || x->type == NTYPE_CLASS; };
     if (objects_only && !(obj(t) && obj(s)))
         return 0;
-    // Identical types pass here, so the refusals that follow concern differing types; two matching
-    // cursors, for example, are already accepted.
-    if (t->type == NTYPE_NULL || s->type == NTYPE_NULL || t->type == NTYPE_ANY || s->type == NTYPE_ANY ||
-        ntype_is_same(s, t))
-        return 1;
-    if (t->type == kPlCursor || s->type == kPlCursor)
-        return 0;
-    if (t->type == NTYPE_CLASS && s->type == NTYPE_CLASS)
-        return super_either(ntype_cls_of(t), ntype_cls_of(s)) ? 1 : 0;
-    if (t->type == NTYPE_BLOB && s->type == NTYPE_CLASS)
-        return cls_and_blob(s, t, true, objects_only);
-    if (t->type == NTYPE_CLASS && s->type == NTYPE_BLOB)
-        return cls_and_blob(t, s, false, objects_only);
-    // A BFILE locator is a VARCHAR by id, so both locator tests must precede the character rules,
-    // which would otherwise accept it as ordinary text.
-    if (rvi::types::ntype_bfile(t))
-        return rvi::types::ntype_bfile(s) || ntype_is_empty_str(s) ? 1 : 0;
-    if (rvi::types::ntype_bfile(s))
-        return 0;
-    if (is_char(t->type) && (s->type == NTYPE_CLASS || ntype_is_cls_blob(s)))
-        return 1;
-    if (t->type == NTYPE_CLASS)
-        return is_char(s->type) ? 1 : 0;
-    if (s->type == NTYPE_CLASS)
-        return 0;
-    if ((is_char(s->type) && (t->type == NTYPE_TEXT || t->type == NTYPE_BLOB)) ||
-        (is_char(t->type) && s->type == NTYPE_TEXT))
-        return 1;
-    if (ntype_is_binary(s->type) && t->type == NTYPE_BLOB)
-        return ntype_is_cls_blob(t) ? 0 : 1;
-    if ((s->type == NTYPE_BOOLEAN || s->type == NTYPE_BIT) && (t->type == NTYPE_IVYM || t->type == NTYPE_IVDT))
-        return 0;
-    // Composite and unknown types are refused before the table lookup; matching ones have already
-    // passed the sameness test.
-    for (const ntype* x : {t, s})
-        if (x->type == NTYPE_ARR || x->type == NTYPE_SARR || x->type == NTYPE_RECORD || x->type == NTYPE_UNKNOWN)
-            return 0;
-    if (t->type == NTYPE_BLOB && s->type == NTYPE_BLOB) {
-        if (ntype_is_cls_blob(t) != ntype_is_cls_blob(s))
-            return 0;
-        return ntype_is_same(s, t);
-    }
-    if (t->type > NTYPE_ROWID || s->type > NTYPE_ROWID)
-        return 0;
-    // The table is indexed by target first, then source. An entry of 1 permits the cast, and 2
-    // permits it only when it is explicit.
-    const int32_t m = ntype_cast_map[t->type][s->type];
-    return m == 1 || (m == 2 && implicit == 0) ? 1 : 0;
+    Verdict v = cast_same(t, s);
+    if (v == Verdict::OPEN)
+        v = cast_objects(t, s, objects_only);
+    if (v == Verdict::OPEN)
+        v = cast_locator(t, s);
+    if (v == Verdict::OPEN)
+        v = cast_text_lob(t, s);
+    if (v == Verdict::OPEN)
+        v = settled(cast_by_map(t, s, implicit));
+    return v == Verdict::YES ? 1 : 0;
 }
 
 } // extern "C"
